decodeMp3File goes wrong on an MP3 file whose sample rate or channel count changes partway through, as happens when recordings are joined end to end. The later samples are stored as they come, while the result still reports the first rate and channel count, so those parts have the wrong length and speed and loudness windows after the change fall at the wrong times. The whole result should be in the format the file starts with, with later parts keeping their duration, pitch and, as far as practical, their level. Files with a single format must decode exactly as they do today.

decodeMp3File asks mpg123_getformat for the rate and channel count once, before the read loop, and stores them in audio.sampleRate and audio.channels. The loop then appends whatever mpg123_read delivers straight to audio.samples. That is sound as long as the stream keeps one format from start to end.

The loop does not insist on that, though. Its error check accepts MPG123_NEW_FORMAT alongside MPG123_OK, so when libmpg123 announces that the output format is about to change, the code simply reads on. Every supported rate is allowed, in mono or stereo, so the library has no reason to convert anything itself. The samples that follow have a different rate or channel count, and nothing records that.

Take a file that delivers 44100 stereo frames at 44100 Hz and then 22050 mono frames at 22050 Hz, which is one second of each. Today the vector receives 88200 samples and then 22050 samples, 110250 in all. Read as stereo, that is 55125 frames, or 1.25 seconds instead of 2. The mono second is squeezed into a quarter of a second, and neighbouring moments in time end up as left and right.

A change of rate alone is less drastic but still wrong. One second at 48000 Hz after a 44100 Hz start contributes 48000 frames that are labelled 44100 Hz, so it lasts about 1.088 seconds and sounds lower. Callers such as the loudness command line tool pass the decoded audio directly to loudnessDbfs with a window in seconds, so after such a change each level is reported against the wrong time.

DecodedAudio holds exactly one sampleRate and one channels value, so the result has to be uniform. The natural choice is the format the file starts with, because that is what callers already receive in those two fields. Reporting an error at the change would be simpler, but it would turn away files that libmpg123 can decode perfectly well and that the function accepts now.

I also consider narrowing the allowed formats to the first one after mpg123_getformat. libmpg123 could then do the mono and stereo mapping, but a new rate would most likely become an error, because the plain format list does not ask for resampling. Since the rate has to be converted here anyway, I prefer to handle both differences in one place, with rules I can state.

The timing of MPG123_NEW_FORMAT matters. The library defines it as meaning that the output format will differ on the next call, so bytes returned together with it still belong to the old format. I therefore append the bytes first, then finish the old section, and only then call mpg123_getformat to learn the format of the next one. The result of that call goes through the existing error branch, so a failure there gives the same "decoding failed" message and closes the handle.

I keep a second DecodedAudio, named section, that describes the format of the samples now arriving. While its rate and channel count equal those of audio, samples go directly into audio.samples, as they do today. A file with one format therefore gets the same samples with no conversion and no second copy of the stream. An MPG123_NEW_FORMAT that turns out to repeat the first format also stays on this direct path.

Samples in any other format collect in section.samples until the section ends, either at the next format change or at MPG123_DONE, and are then converted in one go. This costs memory for that section, but the whole file is held in memory anyway. In return, the filter sees the complete section and needs no state carried between reads. One consequence is that if decoding fails inside such a section, the partial samples left in audio stop before that section, whereas today they include its unconverted beginning. The function still returns false in that case.

Channel mapping is simple because only mono and stereo are allowed. A mono sample is written twice, which keeps the RMS level across both channels unchanged. Stereo going into a mono result is averaged, which cannot overflow 16 bits. The average can read quieter than the original when left and right differ, and opposite signals cancel completely, but that is inherent in a mono mix.

For the rate I choose a windowed sinc filter over linear interpolation. Halfway between two samples, linear interpolation scales a tone at a quarter of the sample rate by about 0.71, so bright material would measure too quiet, which is a poor trait next to a loudness meter. The filter's cutoff follows the lower of the two rates, which strongly reduces aliasing when going down, although frequencies close to the limit are still affected. Each set of weights is scaled to sum to 1, so a constant signal keeps its value.

Reducing the two rates by their common divisor keeps this affordable. From 48000 to 44100 Hz the ratio is 147 to 160, so only 147 sets of weights exist, and output frame n uses set n * 160 % 147. Integer arithmetic for the position also means that no drift builds up over a long section. At the ends of a section the nearest frame stands in for the missing neighbours, and the sum is limited to the 16-bit range before rounding, because a sinc filter can overshoot near full scale.

With these rules the first example changes as wanted. The 22050 mono samples become 44100 interleaved samples, still 22050 frames, and the 1 to 2 ratio turns those into 44100 frames. Together with the first second that makes 88200 frames, exactly 2 seconds at 44100 Hz. In the second example, (48000 * 147 + 80) / 160 gives 44100 frames, again one second.

A test should join two encoded streams with different rates, decode the result, and check that sampleRate is that of the first stream and that the duration is close to the sum. Some tolerance is needed, because the second stream's encoder delay and information frame are probably decoded as sound. A steady tone in both parts should give nearly equal loudnessDbfs levels away from the join. encodeMp3 takes stereo input, so a mono section needs a small fixture of its own. A comparison of a single-format file against its expected frame count guards the direct path.

@@ -4,7 +4,9 @@
  * open must come first, then add may be called any number of times. finish flushes the encoder,
  * writes the information frame over the first frame and hands the stream over; it closes the
  * handle, so the next use needs open again. encodeMp3 runs that sequence once over a whole buffer,
- * and decodeMp3File fills a DecodedAudio that loudnessDbfs measures in fixed windows.
+ * and decodeMp3File fills a DecodedAudio that loudnessDbfs measures in fixed windows. Where a file
+ * changes its sample rate or channel count midway, decodeMp3File converts the later sections to
+ * the format the file starts with.
  */
 #include "tools/music/mp3_codec.h"
 
@@ -128,6 +130,105 @@
            encoder.finish(mp3, error);
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side; more make the filter steeper and slower.
+constexpr double kZeroCrossings = 16.0;
+
+long commonDivisor(long a, long b) {
+    while (b != 0) {
+        const long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Hann-windowed sinc weights for an output frame that lies fraction (0 to 1) of an input frame
+// after some input frame. Half of the weights belong to that frame and those before it, the other
+// half to the frames after it. cutoff is relative to half the input rate.
+std::vector<double> filterWeights(double fraction, double cutoff) {
+    const double reach = kZeroCrossings / cutoff;
+    const auto side = static_cast<long long>(std::ceil(reach));
+    std::vector<double> weights;
+    double total = 0.0;
+    for (long long k = 1 - side; k <= side; ++k) {
+        const double distance = static_cast<double>(k) - fraction;
+        double weight = 0.0;
+        if (std::abs(distance) < reach) {
+            const double x = kPi * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            weight = sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+        }
+        weights.push_back(weight);
+        total += weight;
+    }
+    // With a sum of 1, a constant signal keeps its value.
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
+// Resamples interleaved samples; the duration stays the same to the nearest output frame.
+std::vector<std::int16_t> convertRate(const std::vector<std::int16_t>& in, std::size_t channels, long from, long to) {
+    // Output frame n lies at input position n * down / up, so only up different fractions occur:
+    // 48000 Hz to 44100 Hz has up = 147 and down = 160.
+    const long divisor = commonDivisor(from, to);
+    const long long up = to / divisor;
+    const long long down = from / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    std::vector<std::vector<double>> phases;
+    for (long long phase = 0; phase < up; ++phase) {
+        phases.push_back(filterWeights(static_cast<double>(phase) / static_cast<double>(up), cutoff));
+    }
+    const auto frames = static_cast<long long>(in.size() / channels);
+    const long long count = (frames * up + down / 2) / down;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(count) * channels);
+    for (long long n = 0; n < count; ++n) {
+        const std::vector<double>& weights = phases[static_cast<std::size_t>(n * down % up)];
+        const long long first = n * down / up + 1 - static_cast<long long>(weights.size() / 2);
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                // Beyond either end the nearest frame is repeated.
+                const long long at = std::max(0LL, std::min(frames - 1, first + static_cast<long long>(k)));
+                sum += weights[k] * in[static_cast<std::size_t>(at) * channels + c];
+            }
+            // The filter can overshoot near full scale.
+            out.push_back(static_cast<std::int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum)))));
+        }
+    }
+    return out;
+}
+
+// Mono becomes stereo by doubling each sample, stereo becomes mono by averaging each frame; the
+// decoder delivers no other channel counts.
+std::vector<std::int16_t> matchChannels(const DecodedAudio& section, int channels) {
+    if (section.channels == channels) return section.samples;
+    std::vector<std::int16_t> out;
+    if (channels == 2) {
+        for (const std::int16_t v : section.samples) out.insert(out.end(), 2, v);
+    } else {
+        for (std::size_t i = 0; i < section.frames(); ++i) {
+            out.push_back(static_cast<std::int16_t>((section.samples[i * 2] + section.samples[i * 2 + 1]) / 2));
+        }
+    }
+    return out;
+}
+
+// Appends the section's samples to audio in audio's own rate and channel count.
+void appendConverted(const DecodedAudio& section, DecodedAudio& audio) {
+    if (section.samples.empty()) return;
+    std::vector<std::int16_t> samples = matchChannels(section, audio.channels);
+    if (section.sampleRate != audio.sampleRate) {
+        samples = convertRate(samples, static_cast<std::size_t>(audio.channels), section.sampleRate, audio.sampleRate);
+    }
+    audio.samples.insert(audio.samples.end(), samples.begin(), samples.end());
+}
+
+}  // namespace
+
 bool decodeMp3File(const std::string& path, DecodedAudio& audio, std::string& error) {
     audio = DecodedAudio{};
     mpg123_init();
@@ -141,7 +242,7 @@
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Clearing every format and then allowing all supported rates, mono or stereo, as signed
-    // 16-bit means output is always int16 at the file's own rate.
+    // 16-bit means mpg123 always delivers int16 at the rate of the frames it is decoding.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -159,22 +260,36 @@
         mpg123_close(handle.get());
         return false;
     }
+    // section has the format of the samples now arriving. It collects them only while that format
+    // differs from the file's first one, which audio keeps.
+    DecodedAudio section;
+    section.sampleRate = audio.sampleRate;
+    section.channels = audio.channels;
     // done counts bytes, so done / 2 is the number of int16 samples.
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         std::size_t done = 0;
-        const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
+        int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
         // Samples are appended before the result is checked, so bytes returned together with
-        // MPG123_DONE are kept.
-        audio.samples.insert(audio.samples.end(), samples, samples + done / 2);
+        // MPG123_DONE or MPG123_NEW_FORMAT are kept.
+        const bool sameFormat = section.sampleRate == audio.sampleRate && section.channels == audio.channels;
+        std::vector<std::int16_t>& target = sameFormat ? audio.samples : section.samples;
+        target.insert(target.end(), samples, samples + done / 2);
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result == MPG123_NEW_FORMAT) {
+            // The new format applies from the next read on, so the section so far is complete.
+            appendConverted(section, audio);
+            section.samples.clear();
+            result = mpg123_getformat(handle.get(), &section.sampleRate, &section.channels, &encoding);
+        }
+        if (result != MPG123_OK) {
             error = path + ": decoding failed: " + mpg123_strerror(handle.get());
             mpg123_close(handle.get());
             return false;
         }
     }
+    appendConverted(section, audio);
     mpg123_close(handle.get());
     return true;
 }
